The editor control tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Please cover more unusual input. That means list replies with quoted commas, doubled quotes or empty entries, and leap days, impossible months and year-less dates typed into the date editor. It also means a refused date that is typed over or emptied, malformed, zero and negative numbers, and empty or missing memo appends. For long memo lines, cover lengths and wide characters right at the piece limit. For saving, cover an existing log and a folder path. The controls themselves must not change, and existing checks stay.

The tests around these places fix the main behaviour of each control well, but they stop short of the input where such code usually breaks: the empty entry, the length that is an exact multiple, the second wrong attempt. Nothing I see says that the controls get these wrong. The weakness is that they could start to, and this test program would still pass. So this is purely test work, and every new expectation has to be one that the documented behaviour of the controls already promises.

The combo box comes first. The test just before my new one ends with an emptied list and the text "typed" still in place. The string list documents that doubled quotes become single ones and that a delimiter at the end of the text leaves one empty entry. The box has to show such entries as items. I add a data-driven test with four replies. For example, the reply `A,` must give the two items "A" and an empty one, and a quoted `Korea, South` must stay one item. The test also compares the list's own count with the box and checks that the typed text survives.

For typed dates, the table now ends with "2/30/2009", a day that never exists. That does not tell a reader that knows leap years from one that accepts or rejects 29 February in general. I add the pair: "2/29/2008" is read and "2/29/2009" is refused. The day number follows from the row for 1 March 2009, which is 39873. One year back is 39508, and the day before that is 39507, shown as "2/29/08".

Two more rows go into the same table. "13/1/2009" has no valid month under a month-first pattern, so it must be refused and must not be quietly read as the 13th of January. "3/1" has no year, and the general date reading takes the year from the clock, which the tests set to 2010. That gives 40238, which is 39873 plus 365, and the editor shows "3/1/10". I deliberately avoid "10/8" as input, because the test starts with the editor holding 40459, which is that very day in 2010. A control that ignored the typing would then pass.

The existing typing test corrects a refused text with a good date at once. A user can also replace one wrong text with another, or give up and empty the editor. Those are sequences, and a table with one typed text per row does not express them well, so they get a test of their own. It types "tomorrow" and then "2/30/2009". Each time it checks that typing removes the mark, that Return refuses the text again, and that the wrong text stays with no date held. Then it deletes the text and expects an unmarked editor without a date, with the default palette back.

I considered testing in the same place that a value set by the program clears a refusal. That is probably what happens, but the class description only says that the mark lasts until the text is corrected. I would rather not turn a guess into a requirement, so I leave that sequence out.

The number reading already has a grouped case, a text with letters at its end and a text of separators only. I add a minus sign alone, two decimal separators and a letter inside a group, and all of them must give nothing. On the valid side I add "0.00", because zero is a number and must not be confused with an absent value, and a negative number grouped by a non-breaking space, which must give -1234.5. A decimal separator alone is doubtful as a number, since some readers take it as zero, so I do not pin it.

The append rule has a row for an empty text after a finished line, but none for an empty text in an empty memo or after a line without a final break. By the rule, an empty text and then "a" in an empty memo give a blank line followed by "a" and its break. An empty text after "x" gives "x" with just the break that is put first. I also add an empty list of lines, where "x" must stay "x". In the listing half of the test, that row makes an appender that goes away without having received a line, which is what a loader with an empty result might do.

For long lines, the rows next to mine cover one piece exactly and one character more. The classic mistake in such splitting is a spurious empty block when the length is a multiple of the piece length, and the million-character row does not hit a multiple of 4096. Two whole pieces must give two blocks, and one character more must give three. A length of 0 belongs in the same table, because an empty line still takes one block between "before" and "after". The loop that writes the letter pattern simply does not run for it.

The test for characters outside the basic plane repeats a letter and a two-unit character. With a piece length of 4096, that line exercises the first cut less than it seems to. Position 4096 is 1365 times 3 plus 1, so the first cut falls between the letter and the following character, where nothing can be split. Only the second cut, at 8192 if the first piece is full, lands between two halves.

I therefore turn that test into a data-driven one with a count of leading letters and a repeated text. The present line remains as the first row, with no leading letters. With 4095 leading letters, the first wide character occupies positions 4095 and 4096, so a cut at 4096 would separate its halves at once. With 4094 leading letters, the character ends exactly at the cut and may stay in the first piece. I do not assert which side a moved character goes to, because only its wholeness and the unchanged text matter.

Saving a log gets a separate test for what may already be at the path. Writing a short text, and then an empty one, over a longer log must leave only the new text, which catches a save that does not truncate the file. A path that is itself a folder cannot be written, so it must raise the client's error with that path in its message. A missing parent folder is a different failure, and a folder in the file's place is just as easy to give by mistake.

The new cases use Qt Test, the headers already included and the same try, QFAIL and catch form that the memo tests use for errors, so no include changes. They also need no new hooks in the controls. If one of the new rows fails, I would first check the expectation against the class descriptions before touching the control, since the aim is to record present behaviour and not to alter it.

@@ -52,6 +52,29 @@
     QCOMPARE(box.Text(), QString("typed"));
     box.Items().SetDelimitedText(u"");
     QCOMPARE(QtItems(box), QStringList());
+    QCOMPARE(box.Text(), QString("typed"));
+  }
+
+  // Entries that a plain split at the commas would spoil: each is one item, an empty one too.
+  void comboBoxTakesUnusualEntries_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("a comma inside quotes")
+        << "\"Korea, South\",Peru" << QStringList{"Korea, South", "Peru"};
+    QTest::newRow("doubled quotes inside quotes")
+        << "\"the \"\"old\"\" one\",B" << QStringList{"the \"old\" one", "B"};
+    QTest::newRow("nothing between two commas") << "A,,B" << QStringList{"A", "", "B"};
+    QTest::newRow("a comma at the end") << "A," << QStringList{"A", ""};
+  }
+
+  void comboBoxTakesUnusualEntries() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, items);
+    StringListComboBox box;
+    box.SetText("typed");
+    box.Items().SetDelimitedText(reply.toStdU16String());
+    QCOMPARE(QtItems(box), items);
+    QCOMPARE(box.Items().Count(), box.count());
     QCOMPARE(box.Text(), QString("typed"));
   }
 
@@ -112,6 +135,11 @@
     QTest::newRow("no date at all: refused, kept for correction")
         << "tomorrow" << kNullDate << true << "tomorrow";
     QTest::newRow("no such day: refused") << "2/30/2009" << kNullDate << true << "2/30/2009";
+    QTest::newRow("a leap day") << "2/29/2008" << 39507.0 << false << "2/29/08";
+    QTest::newRow("a leap day of another year: refused")
+        << "2/29/2009" << kNullDate << true << "2/29/2009";
+    QTest::newRow("no such month: refused") << "13/1/2009" << kNullDate << true << "13/1/2009";
+    QTest::newRow("no year: the clock's") << "3/1" << 40238.0 << false << "3/1/10";
   }
 
   void dateEditTyping() {
@@ -141,6 +169,33 @@
     QVERIFY(!edit.IsRefused());
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
     QCOMPARE(edit.Value(), 40460.0);
+    QCOMPARE(edit.Editor()->palette(), QPalette());
+  }
+
+  // A refused text replaced by another wrong one is refused again; emptied, it leaves an editor
+  // without a date and without the mark.
+  void dateEditRefusedTextTypedOver() {
+    DateEdit edit;
+    edit.SetValue(40459.0);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.Editor()->setFocus();
+    for (const QString& wrong : {QString("tomorrow"), QString("2/30/2009")}) {
+      edit.Editor()->selectAll();
+      QTest::keyClicks(edit.Editor(), wrong);
+      QVERIFY(!edit.IsRefused());
+      QTest::keyClick(edit.Editor(), Qt::Key_Return);
+      QVERIFY(edit.IsRefused());
+      QVERIFY(!edit.HasDate());
+      QCOMPARE(edit.Value(), kNullDate);
+      QCOMPARE(edit.Editor()->text(), wrong);
+    }
+    edit.Editor()->selectAll();
+    QTest::keyClick(edit.Editor(), Qt::Key_Delete);
+    QTest::keyClick(edit.Editor(), Qt::Key_Return);
+    QVERIFY(!edit.IsRefused());
+    QVERIFY(!edit.HasDate());
+    QCOMPARE(edit.Editor()->text(), QString());
     QCOMPARE(edit.Editor()->palette(), QPalette());
   }
 
@@ -305,6 +360,20 @@
     QTest::newRow("no number") << "12abc"
                                << ","
                                << "." << none;
+    QTest::newRow("negative, grouped by a non-breaking space")
+        << QString("-1\u00a0234,5") << QString("\u00a0") << "," << -1234.5;
+    QTest::newRow("zero as it is shown") << "0.00"
+                                         << ","
+                                         << "." << 0.0;
+    QTest::newRow("a sign alone") << "-"
+                                  << ","
+                                  << "." << none;
+    QTest::newRow("two decimal separators") << "1.2.3"
+                                            << ","
+                                            << "." << none;
+    QTest::newRow("a letter inside a group") << "1,2a4.50"
+                                             << ","
+                                             << "." << none;
     QTest::newRow("separators only") << ",,,"
                                      << ","
                                      << "." << none;
@@ -339,6 +408,9 @@
         << "x\r\n"
         << QStringList{"one\r\ntwo", "c"} << "x\r\none\r\ntwo\r\nc\r\n";
     QTest::newRow("an empty text adds an empty line") << "x\r\n" << QStringList{""} << "x\r\n\r\n";
+    QTest::newRow("an empty text in an empty memo") << "" << QStringList{"", "a"} << "\r\na\r\n";
+    QTest::newRow("an empty text after an unfinished line") << "x" << QStringList{""} << "x\r\n";
+    QTest::newRow("nothing appended: the text stays") << "x" << QStringList{} << "x";
     QTest::newRow("text ending with a line break")
         << "" << QStringList{"a\r\n", "b"} << "a\r\n\r\nb\r\n";
   }
@@ -370,6 +442,9 @@
     const int piece = static_cast<int>(Memo::kPieceLength);
     QTest::newRow("a piece long: one block") << piece << 1;
     QTest::newRow("one character more: two blocks") << piece + 1 << 2;
+    QTest::newRow("two whole pieces: no empty block after them") << 2 * piece << 2;
+    QTest::newRow("two whole pieces and a character") << 2 * piece + 1 << 3;
+    QTest::newRow("an empty line: one block") << 0 << 1;
     QTest::newRow("a million characters") << 1000000 << (1000000 + piece - 1) / piece;
   }
 
@@ -394,10 +469,23 @@
   }
 
   // A piece never ends between the two halves of a character outside the basic plane.
+  void memoPiecesKeepCharactersWhole_data() {
+    QTest::addColumn<int>("lead");  // letters of one code unit before the repeated text
+    QTest::addColumn<QString>("repeated");
+    const int piece = static_cast<int>(Memo::kPieceLength);
+    QTest::newRow("one code unit, then two") << 0 << QString::fromUtf8("a\U0001F600");
+    QTest::newRow("a character across the first cut")
+        << piece - 1 << QString::fromUtf8("\U0001F600");
+    QTest::newRow("a character that ends at the first cut")
+        << piece - 2 << QString::fromUtf8("\U0001F600");
+  }
+
   void memoPiecesKeepCharactersWhole() {
-    QString line;
+    QFETCH(int, lead);
+    QFETCH(QString, repeated);
+    QString line(lead, QLatin1Char('a'));
     while (line.size() < 3 * Memo::kPieceLength)
-      line += QString::fromUtf8("a\U0001F600");  // one code unit, then two
+      line += repeated;
     Memo memo;
     memo.AppendLine(line);
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
@@ -449,6 +537,29 @@
         QVERIFY(!action->isEnabled());
   }
 
+  // Saving over an earlier log replaces it whole, with an empty text too; a folder in the place of
+  // the file gives an error naming it.
+  void memoSaveLogOverWhatIsThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    Memo memo;
+    memo.setPlainText("a long first line\nand another\n");
+    memo.SaveLog(path);
+    for (const QString& text : {QString("short"), QString()}) {
+      memo.setPlainText(text);
+      memo.SaveLog(path);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), text.toUtf8());
+    }
+    try {
+      memo.SaveLog(dir.path());
+      QFAIL("no error");
+    } catch (const Exception& error) {
+      QVERIFY(QString::fromStdU16String(error.Message()).contains(dir.path()));
+    }
+  }
+
   // A listing is one edit: one undo step takes it back.
   void memoListingIsOneEdit() {
     Memo memo;
